The index output tests leave two gaps. After a run that cannot write a text file, they check only that nothing is left behind. They should also confirm that the folder can be indexed again once the limit is lifted, on one thread and on several, with the description and the text file in place.

Title escaping is tried on one title that mixes both line separators, quotes and a backslash, so a failure does not say which character broke. We want plain titles, single special characters, a repeated separator and a backslash before a quote covered, with the mixed title kept.

The failure test runs the indexer under a file-size limit that is below the size of the text files and above that of the shards and codes. It expects empty standard output, no search/meta.js and an empty search/ folder. Those checks describe what a failed run must not leave. They say nothing about whether the folder is still usable, and that is what somebody who frees some space and starts the program again cares about.

An empty search/ folder makes a clean second run likely, but it does not prove one. The failed run could have spoiled an input outside search/, or the program could treat an existing but empty search/ folder differently from a missing one. The direct way to find out is to run the program again in the same folder, with the same argv and default options. That second run belongs inside the existing loop, because the state it starts from is whatever the failed run left with that number of jobs.

For the second run I expect status 0, a search/meta.js, and search/g-1/t/pg_0001.js with more bytes than options.limits.file_size. The size check also guards the setup of the test. If the fixture's text ever shrank to the limit or below, the first half of the test would no longer exercise what its comment claims. That path should be the file at which the limited run stops. I take g-1 to be the right folder for the second run too, since search/ is empty when it starts. I check only this one text file, because how the other pages map to files is something I would be guessing at.

The title test has a different weakness. Its single title holds U+2028, U+2029, a pair of quotes and a backslash, and one find looks for the whole escaped string. If any one of these characters is handled wrongly, the find fails, and the reader has to work out the culprit from the first 300 characters of meta.js. The mix also leaves some combinations untried: neither separator occurs twice, and the backslash is followed by a space and never by a quote.

The backslash before a quote is the most interesting of these. An escaper that replaces quotes first and backslashes afterwards doubles the backslash it has just added, and that shows even on plain quotes. An escaper that takes an existing backslash before a quote for a finished escape goes wrong only when the two are adjacent. For the data title Rock \" pools the JSON must hold Rock \\\" pools, with two characters for the backslash and two for the quote. The present test never feeds such a title, so it cannot tell the difference. The new check looks for exactly "marks":[[2,1,"Rock \\\" pools"]].

The body of the title test already does everything one title needs: it lays out two pages, writes the data file, runs the program, reads meta.js and looks for the mark and for raw separators. I therefore turn that body into a helper, ExpectTitle, which takes the title as it stands in doc_data.txt and the JSON expected for it. A table with a loop would work as well, but a helper lets the tests stay grouped by character, and the ASSERT_EQ on the status then ends only the title at hand. SCOPED_TRACE(data) puts the title into each failure message. Each call gets its own TempDir, so no title can see the index of another.

The existing title stays, with the same expectation. From Rock&#8232;pools&#8233;and "tides" \ more the check still wants Rock\u2028pools\u2029and \"tides\" \\ more, under page 2 and level 1. I write these pairs as raw string literals, because ordinary literals would need a second layer of backslashes on top of the JSON one. A plain Rock pools is added as well, so that a change to the format of the marks shows up apart from a change to the escaping.

I keep some neighbouring cases out on purpose. Separators at the start or end of a title might be trimmed as white space, and several bookmarks in one file would raise the question of their order. Neither answer follows from what the tests establish today, so an expectation there would be an invention. The raw-separator check runs for every title, including those with only quotes or backslashes, where it costs nothing.

The cost is more runs of the indexer: one more for each job count, and one for each title, on two pages apiece. That seems acceptable for folders this small. The comment at the top and the one above the failure test also have to mention the second run, because both summarise what is checked. No program code changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // Which index files a run of daverova-index leaves, in fresh folders with page PDFs made by
 // pdflatex: a text file that cannot be written fails the run before the description is
-// written, and the titles of bookmarks go out as JSON that is a script for every engine.
+// written, and a later run without that hindrance writes both; the titles of bookmarks go out
+// as JSON that is a script for every engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
 // The text files cannot be written (a file-size limit below theirs, above the shards' and the
 // codes', which are written before them): the run says so and fails, on one thread and on several,
 // writes no description, so that a site keeps no index that would show pages without their texts,
-// and leaves nothing of its own in search/.
+// and leaves nothing of its own in search/. The next run in the same folder, without the limit,
+// succeeds and writes the description and the text file.
 TEST(IndexOutputs, ATextFileThatCannotBeWrittenFailsTheRun) {
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
@@ -54,27 +56,52 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "search" / "meta.js"));
     EXPECT_TRUE(fs::is_empty(dir / "search"));
+
+    const Outcome again = run_program(dir, argv);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(dir / "search" / "meta.js"));
+    const fs::path text = dir / "search" / "g-1" / "t" / "pg_0001.js";
+    ASSERT_TRUE(fs::exists(text));
+    EXPECT_GT(fs::file_size(text), options.limits.file_size);
   }
 }
 
-// U+2028 and U+2029 end a line in a script, though not in JSON: in a title they go out
-// escaped, as do quotes and backslashes, and nothing of them stands raw in the file.
-TEST(IndexOutputs, LineAndParagraphSeparatorsInATitleAreEscaped) {
+// Indexes two pages with one bookmark, whose title is `data` in doc_data.txt: in meta.js it
+// must be `json`, and no line or paragraph separator may stand raw in that file.
+void ExpectTitle(const std::string& data, const std::string& json) {
+  SCOPED_TRACE(data);
   const TempDir temp;
   const fs::path dir = LayOutPages(temp, 2);
-  write_file(dir / "doc_data.txt",
-             "BookmarkBegin\nBookmarkTitle: Rock&#8232;pools&#8233;and \"tides\" \\ more\n"
-             "BookmarkLevel: 1\nBookmarkPageNumber: 2\n");
+  write_file(dir / "doc_data.txt", "BookmarkBegin\nBookmarkTitle: " + data +
+                                       "\nBookmarkLevel: 1\nBookmarkPageNumber: 2\n");
   const Outcome run = run_index(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string meta = read_file(dir / "search" / "meta.js");
-  EXPECT_NE(meta.find("\"marks\":[[2,1,\"Rock\\u2028pools\\u2029and \\\"tides\\\" \\\\ more\"]]"),
-            std::string::npos)
+  EXPECT_NE(meta.find("\"marks\":[[2,1,\"" + json + "\"]]"), std::string::npos)
       << meta.substr(0, 300);
   for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) {
     EXPECT_EQ(meta.find(raw), std::string::npos) << visible(raw);
   }
 }
 
+// U+2028 and U+2029 end a line in a script, though not in JSON: in a title they go out
+// escaped, each alone, one of them twice, and both beside quotes and a backslash.
+TEST(IndexOutputs, LineAndParagraphSeparatorsInATitleAreEscaped) {
+  ExpectTitle("Rock&#8232;pools", R"(Rock\u2028pools)");
+  ExpectTitle("Rock&#8233;pools", R"(Rock\u2029pools)");
+  ExpectTitle("Rock&#8232;pools&#8232;tides", R"(Rock\u2028pools\u2028tides)");
+  ExpectTitle(R"(Rock&#8232;pools&#8233;and "tides" \ more)",
+              R"(Rock\u2028pools\u2029and \"tides\" \\ more)");
+}
+
+// Quotes and backslashes are escaped once each, also side by side; a title without any of
+// them goes out as it is.
+TEST(IndexOutputs, QuotesAndBackslashesInATitleAreEscaped) {
+  ExpectTitle("Rock pools", "Rock pools");
+  ExpectTitle(R"(Rock "tides" pools)", R"(Rock \"tides\" pools)");
+  ExpectTitle(R"(Rock \ pools)", R"(Rock \\ pools)");
+  ExpectTitle(R"(Rock \" pools)", R"(Rock \\\" pools)");
+}
+
 }  // namespace
 }  // namespace daverova_test
